The tests for CAtomicFileWriter leave part of what Begin promises unchecked. A single link is covered, but a chain of links, a link that names itself and a file that is read-only to its owner are not. Neither is a path whose folder does not exist yet, nor the temporary file of a writer that dies partway. Please cover these cases, including that a refused regular file keeps its text and that a dead writer's leftover is gone after the next Begin. These situations can cost a user their settings, so a regression should fail a test.

CAtomicFileWriter makes several promises in its header that these tests do not touch. Begin follows links to the file the last one names and leaves every link in place, makes the folder, refuses a file that is read-only to its owner, and removes temporary files that a killed writer left behind. I want each of these pinned by a check, because they all concern what happens to a user's existing file.

The table in whatIsAtThePath_data is the natural home for the cases that depend on what sits at the path. Today its kinds are link, pipe, folder and foreign, and its comment says that only the two link rows succeed. I add a chain in both link modes, a link that names itself, and a read-only file. A separate test for each would repeat the same set-up and the same Begin and Commit line for no gain.

The set-up cannot simply take the new rows as it stands. A kind it does not know falls through to the last branch, which calls chown on a.ini. For a chain row a.ini would not exist, so chown would fail and the row would be skipped with "needs root to give a file away". That would look harmless while testing nothing, so each new kind needs its own branch before the chown one.

For the chain, I create a link called middle that names other, and then make a.ini a link to middle. With Links::Follow the expected result is that other reads "new\n" while a.ini and middle are both still links. With Links::Replace only a.ini becomes a regular file reading "new\n", other keeps "other\n", and middle stays a link. The second case matters because a writer that resolved one link and replaced middle would break the chain without touching other.

The present expectation is also too narrow for this. The followed variable is true only when kind is link and replaceLinks is false. For a chain row with replaceLinks false it would be false, so the checks would demand "other\n" in other and no link at the path, which is the opposite of what should happen. Deriving it from replaced && !replaceLinks gives true for both the followed link and the followed chain, and false for every row that is refused or that replaces the link.

The self-naming link needs one more adjustment. Its row has replaceLinks false and replaced false, so followed is false, yet a.ini is still a link after the refusal. The isSymLink check therefore expects true for followed or for the loop kind. If I left the check tied to followed alone, the row would fail even though the writer behaves correctly. I add this row only for Follow, because a loop is the clearest case of links that cannot be followed.

The read-only row needs a regular file with text in it, exactly as the foreign row does. I put that shared need into one boolean, withText, which decides whether a.ini is filled before the branches run. The new branch then sets its mode to 0400. Root is normally allowed to write such a file whatever its mode, and how the writer treats that case still has to be checked, so the row skips itself when the effective user is root. This mirrors the foreign row, which skips when it cannot give the file away.

Refusal alone is a weak result for these two rows, because a writer could return false after damaging the file. The present code reads the path back only when replaced is true. I add the opposite case: when the row is refused and a.ini was given text, it must still read "other\n". I restrict this to withText because reading the pipe row back would open a pipe that has no writer, and that open could block the test.

The missing folder does not fit the table, since there is nothing at the path and nothing around it either. I give it a small test of its own, with a path inside a folder called made that does not exist. After Begin the folder must be there, and after Commit the file must read "new\n" and be the folder's only entry. I check the folder directly after Begin, because the header gives that work to Begin. I keep to one missing level, since the header speaks only of the file's folder.

The dead writer is the most interesting case. The existing test of a write cut short ends by checking that a failed Commit leaves "old\n" and a single entry, but there the writer is still alive and can clean up after itself. A process that dies cannot, so its temporary file has to survive until someone else removes it. That needs a real second process rather than another failing call.

I considered planting a file by hand with a name in the writer's temporary pattern. That would be shorter, but it would tie the test to the exact naming and would prove only that a made-up name is recognised. Letting a forked child run the real Begin and Commit means the leftover is whatever the writer truly creates, so the test keeps its value if the naming changes.

To make the child die at a definite moment, I set its file size limit to 0 after Begin has succeeded. The first byte that Commit tries to write then raises SIGXFSZ, and the child's handler calls _exit with status 42. No destructor runs, so nothing in the child tidies up, and there is no core dump as there might be with the default action. The limit and the handler belong to the child, so the parent has nothing to restore. Every other way out of the child ends with status 1, which the parent reports as a failure.

The parent waits for the child before looking at the folder. This ensures that the child's lock is released and its process id is no longer in use, which may matter if the writer looks at the id when it decides what is stale. At that point a.ini must still read "old\n" and the folder must hold exactly two entries. The count of two is important: without it, the later check could pass simply because no leftover had ever existed.

Then a second writer calls Begin and goes out of scope without calling Commit. The folder must hold only a.ini again, still reading "old\n". Leaving Commit out shows that Begin itself does the cleaning, and also that a writer which begins and then gives up does not harm the file. The only new header needed is sys/wait.h for waitpid, and the opening comment has to mention the folder and the killed writer, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests CAtomicFileWriter, which replaces a file through Begin followed by Commit of the new
- * contents. The tests check three things: which kind of entry at the path may be replaced and how
- * a link there is treated; that the result is private (0600) and leaves no temporary file; and
- * that a write failing partway keeps the old contents. The helpers read a file back, take its
+ * contents. The tests check four things: which kind of entry at the path may be replaced and how
+ * links there are treated; that a missing folder is made; that the result is private (0600) and
+ * leaves no temporary file; and that a write cut short keeps the old contents, with whatever a
+ * killed writer leaves behind removed by the next Begin. The helpers read a file back, take its
  * permission bits and list the folder so a leftover temporary would show. Each test works in its
  * own QTemporaryDir.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,11 +58,15 @@
         QTest::addColumn<bool>("replaceLinks");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("replaced");
-        // Only the two link rows succeed. With Follow, the write goes through the link into
-        // "other". With Replace, the link itself becomes a regular file. A pipe, a folder or a
-        // file owned by another user is refused.
+        // Only the link and chain rows succeed. With Follow, the write goes through each link into
+        // "other". With Replace, the link at the path becomes a regular file. A link to itself, a
+        // file read-only to its owner, a pipe, a folder or another user's file is refused.
         QTest::newRow("followed link") << false << QStringLiteral("link") << true;
         QTest::newRow("replaced link") << true << QStringLiteral("link") << true;
+        QTest::newRow("followed chain") << false << QStringLiteral("chain") << true;
+        QTest::newRow("replaced chain") << true << QStringLiteral("chain") << true;
+        QTest::newRow("link to itself") << false << QStringLiteral("loop") << false;
+        QTest::newRow("read-only file") << true << QStringLiteral("readonly") << false;
         QTest::newRow("pipe") << true << QStringLiteral("pipe") << false;
         QTest::newRow("folder") << true << QStringLiteral("folder") << false;
         QTest::newRow("another user's file") << true << QStringLiteral("foreign") << false;
@@ -73,12 +79,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ini"));
         const QString other = dir.filePath(QStringLiteral("other"));
+        const QString middle = dir.filePath(QStringLiteral("middle"));
         const QByteArray name = QFile::encodeName(path);
-        // "other" always gets text, and so does a.ini for the foreign row so that it can be given
-        // away; for every other kind a.ini stays absent so symlink, mkfifo or mkdir can create it.
+        // "other" always gets text, and so does a.ini where the row needs a regular file to give
+        // away or to make read-only; for every other kind a.ini stays absent so symlink, mkfifo or
+        // mkdir can create it.
+        const bool withText =
+            kind == QStringLiteral("foreign") || kind == QStringLiteral("readonly");
         for (const QString& file : {other, path}) {
             QFile text(file);
-            if (file == other || kind == QStringLiteral("foreign"))
+            if (file == other || withText)
                 QVERIFY(text.open(QIODevice::WriteOnly) && text.write("other\n") == 6);
         }
         if (kind == QStringLiteral("link"))
@@ -87,6 +97,16 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         else if (kind == QStringLiteral("folder"))
             QVERIFY(QDir().mkdir(path));
+        else if (kind == QStringLiteral("chain")) {
+            const QByteArray between = QFile::encodeName(middle);
+            QCOMPARE(::symlink(QFile::encodeName(other).constData(), between.constData()), 0);
+            QCOMPARE(::symlink(between.constData(), name.constData()), 0);
+        } else if (kind == QStringLiteral("readonly")) {
+            if (::geteuid() == 0)
+                QSKIP("root may write to a read-only file");
+            QCOMPARE(::chmod(name.constData(), 0400), 0);
+        } else if (kind == QStringLiteral("loop"))
+            QCOMPARE(::symlink(name.constData(), name.constData()), 0);
         else if (::chown(name.constData(), ::geteuid() + 4321, ::getegid()) != 0)
             QSKIP("needs root to give a file away");
 
@@ -95,15 +115,21 @@
         // Commit runs only when Begin succeeds, and the pair's result must equal the row's
         // expectation.
         QCOMPARE(writer.Begin() && writer.Commit("new\n"), replaced);
-        // True only for the followed link: then "other" holds the new text and the path is still a
-        // link. In every other row "other" keeps its text and the path is no link afterwards.
-        const bool followed = kind == QStringLiteral("link") && !replaceLinks;
+        // True only for the followed link and chain: then "other" holds the new text. In every
+        // other row "other" keeps its text.
+        const bool followed = replaced && !replaceLinks;
         QCOMPARE(ReadFile(other), QByteArray(followed ? "new\n" : "other\n"));
-        QCOMPARE(QFileInfo(path).isSymLink(), followed);
-        // For the followed link this reads through the link, which is why it also shows the new
-        // text.
+        // A followed link stays a link, and so does the refused one that names itself.
+        QCOMPARE(QFileInfo(path).isSymLink(), followed || kind == QStringLiteral("loop"));
+        // The second link of a chain stays in both modes.
+        QCOMPARE(QFileInfo(middle).isSymLink(), kind == QStringLiteral("chain"));
+        // Where links are followed this reads through them, which is why it also shows the new
+        // text. A refused regular file keeps its own; a refused pipe is not read, as that could
+        // block.
         if (replaced)
             QCOMPARE(ReadFile(path), QByteArray("new\n"));
+        else if (withText)
+            QCOMPARE(ReadFile(path), QByteArray("other\n"));
     }
 
     // A new file and one that others could read both end up private to their owner.
@@ -127,6 +153,22 @@
         }
         // A single entry proves neither round left a temporary file.
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("a.ini")});
+    }
+
+    // Begin makes the folder of the file when it is missing.
+    void missingFolderIsMade()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("made"));
+        const QString path = QDir(folder).filePath(QStringLiteral("a.ini"));
+        {
+            CAtomicFileWriter writer(path);
+            QVERIFY(writer.Begin());
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(writer.Commit("new\n"));
+        }
+        QCOMPARE(ReadFile(path), QByteArray("new\n"));
+        QCOMPARE(Entries(folder), QStringList{QStringLiteral("a.ini")});
     }
 
     // A write cut short (here: the file size limit of the process) keeps the old file
@@ -165,6 +207,47 @@
         QCOMPARE(ReadFile(path), QByteArray("old\n"));
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("a.ini")});
     }
+
+    // A writer that dies partway keeps the old file but leaves its temporary file behind, which
+    // the next Begin removes.
+    void killedWriterIsCleanedUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        {
+            CAtomicFileWriter writer(path);
+            QVERIFY(writer.Begin());
+            QVERIFY(writer.Commit("old\n"));
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With a limit of 0 the first byte written raises SIGXFSZ. The handler ends the child
+            // on the spot, so no destructor can clean up.
+            std::signal(SIGXFSZ, [](int) { ::_exit(42); });
+            CAtomicFileWriter writer(path);
+            rlimit none{};
+            if (writer.Begin() && ::getrlimit(RLIMIT_FSIZE, &none) == 0) {
+                none.rlim_cur = 0;
+                if (::setrlimit(RLIMIT_FSIZE, &none) == 0)
+                    writer.Commit("new\n");
+            }
+            ::_exit(1);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        QCOMPARE(ReadFile(path), QByteArray("old\n"));
+        // Proves that there is a leftover to remove.
+        QVERIFY(Entries(dir.path()).size() == 2);
+        {
+            // No Commit follows: Begin alone has to clean up.
+            CAtomicFileWriter writer(path);
+            QVERIFY(writer.Begin());
+        }
+        QCOMPARE(ReadFile(path), QByteArray("old\n"));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("a.ini")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFileWriter)
